When the consent screen's layout changes, its tests report the problem badly. A text that is no longer at its path, a part without its button or text component, or a root without its `UserConsentUI` makes the test dereference a null pointer, which probably ends the whole test run. A missing continue button is reported, but the test then goes on and adds misleading follow-up failures.

Each such case should fail its own test with a message saying what is missing, and stop there. A language test that stops early must not affect later tests.

These tests create the consent screen by its prefab name and then reach into it by path. That is brittle by nature, because moving or renaming one object in the template breaks a path. A broken path is therefore the most likely way for these tests to fail, and it is the case they handle worst. I want the checks themselves to stay as strict as they are, while a failure says what is actually wrong.

The weakest spot is the `textAt` lambda in the language test. It calls `Find(path)` and immediately uses the result through `->Owner()`, then hands back whatever `GetComponent<Platform::UI::Text>()` gives. `Find` returns `nullptr` for an unknown path, and `GetComponent` returns `nullptr` when there is no such component. In either case the next step is a null dereference, which is undefined behaviour and in practice usually a crash of the test binary with no mention of the path.

`Press` is halfway there. It asserts that the transform exists and prints the path, but it then dereferences the `Button` without looking. Its own comment also admits that a missing path ends only the helper and not the calling test. Suppose `Card/Continue` is missing in the first test. Today the helper reports the path, then the test carries on, `EXPECT_EQ(accepted, 1)` fails with 0, and the search among the surviving roots probably fails as well, since nothing has closed the screen. One cause produces several failures, and the later ones read like a broken callback.

Both lookups need the same two checks, so I want one helper, `Part<T>`, that finds the object, finds the component on it, and says which of the two is absent. It has to return a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller decides to stop. The component's type comes from `typeid(T).name()`. That name may be mangled, but it still tells a button from a text on the usual compilers, and it saves passing a separate label at each call.

`Press` can then stay a void function that asserts on the pointer from `Part`, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. With the same missing `Card/Continue`, the output is "no object at Card/Continue" followed by the assertions that stop the helper and the test, and `accepted` is never compared. Throwing from the helper would also stop the test, but GoogleTest already has this macro for exactly this situation, and it keeps the style of the file.

For the language test I fetch the three texts right after the screen is created and assert on them together. If `Card/BodyEnglish` and `Card/Continue/Label` both move, one run names both paths instead of revealing them one at a time. Take only the label missing, in the Chinese pass: today `textAt` dereferences a null transform, whereas now the test records "no object at Card/Continue/Label" under the "Chinese" trace and ends. The comparisons of the body, the active flag and the label keep their expected values.

Stopping early creates a new obligation. The test ends by setting the active table back to Chinese with `nullptr`, because the active language outlasts the test while the local `english` table does not. An assertion that returns from inside the loop would skip that call, and in the English pass it would leave the global pointer aimed at a destroyed table. An exception from `Instantiate` can already cause the same thing today. So the reset has to happen on every way out of the test.

I considered putting the reset in the fixture's `TearDown`, but that runs after the test body's locals are gone, so for a moment the global would refer to a dead table. A small object whose destructor does the reset avoids this. Declared after `english`, it is destroyed before it, so the pointer is cleared while the table still exists. On a normal pass the reset still takes place at the end of the test body, as it does now.

The table itself deserves one check as well. If the folder yielded no entries, the English pass would fail on its wording, which suggests a translation problem when the real fault is that nothing was loaded. Asserting that `english.Size()` is above 0 and printing the folder separates the two. It cannot fail while the test passes today, since the English body and label can only come from that table.

The scene-change check in the first test has a subtler fault. After `LoadScene(2)` it asks `screen.IsDestroyPending()`. `LoadScene` loads at once, and a single-mode load replaces every scene except the persistent one. If the screen ever stopped surviving, that call would read a destroyed object, so the very regression the check is there to catch would give undefined behaviour. I look for the screen's address among the persistent scene's roots first, which reads nothing through the reference, and only then ask about the pending flag. A screen that survives must be among those roots, because it is created without a parent.

The `UserConsentUI` lookups get the same treatment with a plain `ASSERT_NE`, because that component sits on the root and needs no path. In the test without a callback, the component is looked up again after the press to show that it can still be read. I keep that second lookup and assert that it gives the same pointer before reading `Link()`, so the check is not weakened by reusing the earlier pointer.

No further test case is needed, since what changes is how the existing three fail. On a healthy screen each lookup finds its part and every comparison sees the values it sees today. The way to confirm the failure side is to misspell a path locally, once in a press and once in a text lookup, and check that the message names it and that the remaining tests still run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "meta/text/StringTable.h"
 #include "platform/engine/Engine.h"
@@ -35,12 +37,37 @@
         UserConsentScreen::Register(engine.Prefabs());
     }
 
-    // Returns void because ASSERT_NE needs that in a helper. A missing path therefore ends this
-    // function but not the calling test, which goes on to its own checks.
+    // Puts the default language back when it leaves scope, also when an assertion ends the test
+    // early. The active language outlasts a test but a table loaded in the test does not, so later
+    // tests must not be left pointing at it.
+    struct ActiveLanguageReset {
+        ~ActiveLanguageReset() {
+            Swishfall::Meta::Text::SetActiveTable(Swishfall::Meta::Text::Language::Chinese, nullptr);
+        }
+    };
+
+    // The T on the object at `path` under `root`. When the object or its T is missing, records a
+    // failure that says which and returns nullptr, so callers must assert before using the result.
+    template <class T>
+    static T* Part(Platform::GameObject& root, const char* path) {
+        Platform::Transform* found = root.GetTransform().Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = found->Owner().GetComponent<T>();
+        if (part == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no " << typeid(T).name();
+        }
+        return part;
+    }
+
+    // Returns void because ASSERT_NE needs that in a helper. A missing button ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     static void Press(Platform::GameObject& root, const char* path) {
-        Platform::Transform* found = root.GetTransform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
-        found->Owner().GetComponent<Platform::UI::Button>()->Press();
+        auto* button = Part<Platform::UI::Button>(root, path);
+        ASSERT_NE(button, nullptr) << "nothing to press at " << path;
+        button->Press();
     }
 };
 
@@ -49,10 +76,16 @@
 TEST_F(UserConsentScreenTest, ContinueRunsTheCallbackAndClosesTheScreen) {
     Platform::GameObject& screen = engine.Prefabs().Instantiate(UserConsentScreen::PREFAB_NAME);
     int accepted = 0;
-    screen.GetComponent<UserConsentUI>()->SetUp("https://swishfall.example/privacy", [&] { ++accepted; });
+    auto* consent = screen.GetComponent<UserConsentUI>();
+    ASSERT_NE(consent, nullptr) << "the screen's root has no UserConsentUI";
+    consent->SetUp("https://swishfall.example/privacy", [&] { ++accepted; });
     engine.Scenes().LoadScene(2);  // survives a scene change
+    // Looked for by address first, because a screen that went with the old scene must not be read.
+    const auto survivors = engine.Scenes().DontDestroyOnLoadScene().GetRootGameObjects();
+    ASSERT_TRUE(std::find(survivors.begin(), survivors.end(), &screen) != survivors.end())
+        << "the screen is not among the roots that survive a scene change";
     ASSERT_FALSE(screen.IsDestroyPending());
-    Press(screen, "Card/Continue");
+    ASSERT_NO_FATAL_FAILURE(Press(screen, "Card/Continue"));
     EXPECT_EQ(accepted, 1);
     // Destruction is only marked by the press and carried out as frames run. After this the screen
     // reference must not be used, so the test looks for the name among the surviving roots
@@ -67,20 +100,23 @@
 
 TEST_F(UserConsentScreenTest, ContinueWithoutACallbackOnlyCloses) {
     Platform::GameObject& screen = engine.Prefabs().Instantiate(UserConsentScreen::PREFAB_NAME);
-    screen.GetComponent<UserConsentUI>()->SetUp("https://swishfall.example/privacy", nullptr);
-    Press(screen, "Card/Continue");
+    auto* consent = screen.GetComponent<UserConsentUI>();
+    ASSERT_NE(consent, nullptr) << "the screen's root has no UserConsentUI";
+    consent->SetUp("https://swishfall.example/privacy", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(screen, "Card/Continue"));
     // No frame has run since the press, so the screen is marked for destruction but its components
     // can still be read.
     EXPECT_TRUE(screen.IsDestroyPending());
-    EXPECT_EQ(screen.GetComponent<UserConsentUI>()->Link(), "https://swishfall.example/privacy");
+    ASSERT_EQ(screen.GetComponent<UserConsentUI>(), consent);
+    EXPECT_EQ(consent->Link(), "https://swishfall.example/privacy");
 }
 
 TEST_F(UserConsentScreenTest, InEnglishTheBodyIsEnglishAndItsSecondEnglishLineGoes) {
-    const auto english = Swishfall::Meta::Text::StringTable::LoadFolder(
-        std::filesystem::path(SWISHFALL_SOURCE_ASSETS) / "strings/en", "strings/en");
-    auto textAt = [](Platform::GameObject& root, const char* path) {
-        return root.GetTransform().Find(path)->Owner().GetComponent<Platform::UI::Text>();
-    };
+    const auto folder = std::filesystem::path(SWISHFALL_SOURCE_ASSETS) / "strings/en";
+    const auto english = Swishfall::Meta::Text::StringTable::LoadFolder(folder, "strings/en");
+    ASSERT_GT(english.Size(), 0U) << "no translations in " << folder.string();
+    // Declared after the table, so that the table is let go before it is destroyed.
+    ActiveLanguageReset reset;
     for (const bool inEnglish : {false, true}) {
         SCOPED_TRACE(inEnglish ? "English" : "Chinese");
         // Set before the screen is created, so that each pass builds its screen under the language
@@ -89,18 +125,19 @@
             inEnglish ? Swishfall::Meta::Text::Language::English : Swishfall::Meta::Text::Language::Chinese,
             inEnglish ? &english : nullptr);
         Platform::GameObject& screen = engine.Prefabs().Instantiate(UserConsentScreen::PREFAB_NAME);
-        const std::string body = textAt(screen, "Card/Body")->GetText();
+        // All three are looked up before the test may stop, so that one run names every missing one.
+        const auto* bodyText = Part<Platform::UI::Text>(screen, "Card/Body");
+        const auto* bodyEnglish = Part<Platform::UI::Text>(screen, "Card/BodyEnglish");
+        const auto* label = Part<Platform::UI::Text>(screen, "Card/Continue/Label");
+        ASSERT_TRUE(bodyText != nullptr && bodyEnglish != nullptr && label != nullptr);
+        const std::string body = bodyText->GetText();
         // Searching backwards from position 0 can match only at the very start, so this tests
         // whether the body begins with the English words.
         EXPECT_EQ(body.rfind("We show adverts", 0) == 0, inEnglish) << body;
         // The extra English line is needed only under a Chinese body; in English it would say the
         // same thing twice.
-        EXPECT_EQ(textAt(screen, "Card/BodyEnglish")->Owner().ActiveSelf(), !inEnglish);
-        EXPECT_EQ(textAt(screen, "Card/Continue/Label")->GetText(),
-                  inEnglish ? "Continue" : "继续 · Continue");
+        EXPECT_EQ(bodyEnglish->Owner().ActiveSelf(), !inEnglish);
+        EXPECT_EQ(label->GetText(), inEnglish ? "Continue" : "继续 · Continue");
         Platform::GameObject::Destroy(screen);
     }
-    // The active language outlasts this test but the english table does not, so later tests must
-    // not be left pointing at it.
-    Swishfall::Meta::Text::SetActiveTable(Swishfall::Meta::Text::Language::Chinese, nullptr);
 }
